The pause menu tests describe the same outcome twice, and not equally. The test that returns to the main menu through a reload and the tests that return through the cold start each spell out what the main menu looks like. Only the first looks at the pause menu afterwards, and only the second checks after the load that no match is due to begin. Please have both ways back held to one shared expectation containing all of those checks. Opening the menu and tapping it should also read the same in every test that does so. No existing check may be lost.

There are two routes back to the main menu here. One is a tap on "Panel/MainMenu" while a loading screen exists. The other starts without a loading screen and goes through "InitScene". Both are meant to end in the same place, the game scene with time frozen and no match begun, yet each route has its own handwritten list of checks for that place.

The two lists have drifted apart. After the load, the reload test checks the active scene, a time scale of 0, that the old object is gone, that a pause menu exists and that it is hidden. `ExpectMainMenuAfterColdStart` checks the active scene, `beginGameImmediately` and the time scale, and says nothing about the pause menu. The reload test does check `beginGameImmediately`, but only before it steps the load to its end.

The practical cost is that a fault can pass on one route and fail on the other. Suppose the cold start ended with the pause menu already open over the main menu, so `IsShown()` returned true. The present cold-start helper would see `GVar::GameScene`, false and 0, and it would pass. With one shared expectation, the same state fails at the `IsShown()` check, as it already does on the reload route.

The smaller repetition is in the interaction. Two tests call `Show()` and then step one frame, and a third does the same with a time scale change between the two calls. `Tap` is a free function that takes the `TestWorld` as a parameter, although every test that calls it already has `t` from its fixture. The parameter carries no choice, because there is only one world to pass.

I want a common base fixture between `FlowTest` and the two fixtures in this file. It holds opening the menu, tapping an element and stepping the load until the main menu stands. Adding these to `FlowTest` itself is the alternative, but that class serves scene-flow tests in general, and knowledge of the pause menu does not belong there. Free functions would work for the tap, but the expectation needs `StepUntilLoaded` and `ActiveScene`, which are protected members of `FlowTest`, so a fixture member is the natural form.

The base goes into the anonymous namespace that holds `Tap` today. It is a local helper that no `TEST_F` names, and keeping it there avoids a clash with a class in another test file. `PauseMenuTest` and `NoLoadingScreenTest` keep their names, so the names of the tests do not change either.

`ExpectMainMenuOnceLoaded` first asserts that `LoadingScreen::instance` is not null, because `StepUntilLoaded` returns at once when there is no loading screen. It then steps the load and compares the active scene, `beginGameImmediately` and the time scale. Last it asserts that a pause menu exists before asking whether it is shown, since `IsShown()` on a null instance would crash the run instead of failing a test. The message about the frozen battlefield moves along with the time scale check, so it now explains a failure on both routes.

The additional checks should hold with the program as it stands. On the cold-start route the game scene is loaded with `beginGameImmediately` false, which is the same situation the reload test ends in, and there the pause menu is already required to exist and be hidden. On the reload route, the time scale follows `beginGameImmediately` when the load ends, and the test already sees 0, so the flag is false at that point. I infer that nothing sets it to true in the remainder of that frame, and the cold-start tests already rely on the same thing.

Some checks belong to the reload test alone and stay in it. It still asserts that a load is running right after the tap, and still checks the flag before the load, because that shows the button itself asked for no match. The resolved handle of the old pause menu also stays there, since only that test remembers the earlier object. The local pointer `before` served only to obtain that handle, so the handle can take over the name.

The slow-motion test needs a little care. Today it shows the menu, sets the scale to 0.2 and steps a frame before the tap. With the shared opening step, it opens the menu, sets 0.2 and taps. I keep the scale change after the opening, because then the value of 0.2 is in force when the tap begins whatever opening does to the clock. One frame at 0.2 before the touch disappears, but the tap steps its own frames. Under both orders the scale goes from 0.2 to 1 through Continue, and the menu ends hidden.

One property of GoogleTest matters for moving assertions into members: an `ASSERT_` in a helper returns from the helper only, not from the test. `Tap` already behaves that way. After the shared expectation returns early, the reload test only resolves a stored handle, and the cold-start helper has nothing left to run, so neither can dereference a missing pause menu. That also means the early return hides no crash behind a first failure.

What the tests should pin down is therefore the full state of the main menu on each route: the game scene active, no match due, time scale 0, and a pause menu that exists but is hidden. `ExpectMainMenuAfterColdStart` remains as a thin step, because its extra frame and the comment on it explain something particular to "InitScene". Everything after that frame is common to both routes, and a check added to it later will apply to the three tests that end in the main menu.

@@ -12,20 +12,42 @@
 
 namespace {
 
-// A tap on the centre of the named element of the pause menu, as a finger gives it.
-void Tap(TestWorld& t, const char* path) {
-  engine::SceneObject* target = PauseMenu::instance->Object().Find(path);
-  ASSERT_NE(target, nullptr) << path;
-  const engine::Vec3 at = target->Position();  // under a root canvas: the pivot's pixel
-  engine::Input::TouchDown(1, {at.x, at.y});
-  t.Step();
-  engine::Input::TouchUp(1, {at.x, at.y});
-  t.Step();
-}
+// What the tests share with and without a loading screen: the pause menu opened and tapped,
+// and the main menu that the way back ends in.
+class PauseMenuFlowTest : public FlowTest {
+ protected:
+  // Shows the pause menu and gives it a frame.
+  void OpenMenu() {
+    PauseMenu::instance->Show();
+    t.Step();
+  }
+
+  // A tap on the centre of the named element of the pause menu, as a finger gives it.
+  void Tap(const char* path) {
+    engine::SceneObject* target = PauseMenu::instance->Object().Find(path);
+    ASSERT_NE(target, nullptr) << path;
+    const engine::Vec3 at = target->Position();  // under a root canvas: the pivot's pixel
+    engine::Input::TouchDown(1, {at.x, at.y});
+    t.Step();
+    engine::Input::TouchUp(1, {at.x, at.y});
+    t.Step();
+  }
+
+  // Steps the load to its end: the main menu is up, no match begins, the pause menu is hidden.
+  void ExpectMainMenuOnceLoaded() {
+    ASSERT_NE(LoadingScreen::instance, nullptr);
+    StepUntilLoaded();
+    EXPECT_EQ(ActiveScene(), GVar::GameScene);
+    EXPECT_FALSE(PermanentDataStorage::beginGameImmediately);
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the main menu stands over a frozen battlefield";
+    ASSERT_NE(PauseMenu::instance, nullptr);
+    EXPECT_FALSE(PauseMenu::instance->IsShown());
+  }
+};
 
 }  // namespace
 
-class PauseMenuTest : public FlowTest {
+class PauseMenuTest : public PauseMenuFlowTest {
  protected:
   void SetUp() override {
     ColdStart();
@@ -37,35 +59,27 @@
 
 TEST_F(PauseMenuTest, HiddenUntilShownAndTheMatchRunsBehindIt) {
   EXPECT_FALSE(PauseMenu::instance->IsShown());
-  PauseMenu::instance->Show();
-  t.Step();
+  OpenMenu();
   EXPECT_TRUE(PauseMenu::instance->IsShown());
   EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
 TEST_F(PauseMenuTest, ContinueRunsTimeAtNormalSpeedAndHides) {
-  PauseMenu::instance->Show();
+  OpenMenu();
   engine::Time::SetTimeScale(0.2f);  // the end-of-match slow motion, say
-  t.Step();
-  Tap(t, "Panel/Continue");
+  Tap("Panel/Continue");
   EXPECT_FALSE(PauseMenu::instance->IsShown());
   EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
 TEST_F(PauseMenuTest, MainMenuReloadsTheSceneForTheMenu) {
-  PauseMenu* before = PauseMenu::instance;
-  const engine::ObjectHandle beforeObject = before->Object().Handle();
-  PauseMenu::instance->Show();
-  t.Step();
-  Tap(t, "Panel/MainMenu");
+  const engine::ObjectHandle before = PauseMenu::instance->Object().Handle();
+  OpenMenu();
+  Tap("Panel/MainMenu");
   ASSERT_TRUE(LoadingScreen::instance->IsLoading());
   EXPECT_FALSE(PermanentDataStorage::beginGameImmediately);
-  StepUntilLoaded();
-  EXPECT_EQ(ActiveScene(), GVar::GameScene);
-  EXPECT_EQ(engine::Time::TimeScale(), 0) << "the main menu stands over a frozen battlefield";
-  EXPECT_EQ(World().Resolve(beforeObject), nullptr) << "a fresh scene";
-  ASSERT_NE(PauseMenu::instance, nullptr);
-  EXPECT_FALSE(PauseMenu::instance->IsShown());
+  ExpectMainMenuOnceLoaded();
+  EXPECT_EQ(World().Resolve(before), nullptr) << "a fresh scene";
 }
 
 TEST_F(PauseMenuTest, ASecondPauseMenuRemovesItself) {
@@ -82,7 +96,7 @@
 // Started in "GameScene" directly there is no loading screen. The way back to the menu then
 // loads "InitScene", whose loading screen brings the main menu up; a match asked for from
 // there does not start (the main menu's restart does the same).
-class NoLoadingScreenTest : public FlowTest {
+class NoLoadingScreenTest : public PauseMenuFlowTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(t.LoadScene(GVar::GameScene));
@@ -92,11 +106,7 @@
   }
   void ExpectMainMenuAfterColdStart() {
     t.Step();  // "InitScene" is up (at once between frames) and its loading screen has had its first frame
-    ASSERT_NE(LoadingScreen::instance, nullptr);
-    StepUntilLoaded();
-    EXPECT_EQ(ActiveScene(), GVar::GameScene);
-    EXPECT_FALSE(PermanentDataStorage::beginGameImmediately);
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    ExpectMainMenuOnceLoaded();
   }
 };
 
